The Email box of the mail dialog takes just one recipient: two addresses typed with a comma or semicolon between them go out as one malformed address. Let the operator send the same mail to several recipients, separated either way, without repeating the send.

Enviar builds the recipient list with one element, the trimmed text of edtEmail. With "a@example.com; b@example.com" in the box, m.to holds that whole string as a single address. The SMTP client declares malformed addresses to be an InvalidMessage error, so the operator probably gets the error box and has to send the mail once per recipient. Yet MailMessage::to is a QStringList and SmtpClient sends to one or more recipients, so the limit comes from this assignment alone.

I turn the box into a list right where the message is built. Putting the extra addresses in cc or bcc would be an alternative, but it would give the first address a special role that the operator never asked for. With m.to, they are all equal recipients, and each can see the others in the header. Accepting both separators matters because people type either one. I convert commas to semicolons and split once, which needs no regular expression and no new include.

For the example above, m.to becomes two entries, "a@example.com" and "b@example.com". A plain " a@example.com " still gives the single entry "a@example.com", as it does now. Pieces that are empty after trimming are dropped, so a trailing separator in "a@example.com;" does no harm. A box holding only ";" now gives an empty list instead of the entry ";". The client documents a missing recipient as InvalidMessage too, so that case still ends as a failed send and needs no extra warning here. The cost is that a comma or semicolon inside a quoted address or display name now also separates; I accept that for a box meant for plain addresses.

A test should pin down both separators, the surrounding spaces, the trailing separator and the unchanged single address, by checking which recipients the test server receives. I do not validate the individual addresses here, because the client already owns that check. How the server treats the remaining recipients when it refuses one of them still has to be checked in the client.

@@ -37,6 +37,20 @@
 TDadosEmpresa empresa()
 {
     return SessaoEmpresa ? SessaoEmpresa->DadosEmpresa() : TDadosEmpresa();
+}
+
+// Gives the addresses typed in one box, parted by commas or semicolons. Spaces around an address
+// are cut and empty pieces dropped, so a separator left at the end adds no recipient.
+QStringList destinatarios(QString ATexto)
+{
+    ATexto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = ATexto.split(QLatin1Char(';'));
+    QStringList lista;
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty()) lista << endereco;
+    }
+    return lista;
 }
 
 } // namespace
@@ -159,9 +173,9 @@
     zorv::net::MailMessage m;
     m.fromAddress = e.EMAIL_USUARIO.trimmed();
     m.fromName = vNome;
-    // The whole box becomes one entry of the recipient list; nothing here splits it at commas or
-    // semicolons.
-    m.to = {edtEmail->text().trimmed()};
+    // The box may hold several addresses. Separators alone give an empty list, which the SMTP
+    // client refuses as a message without recipient.
+    m.to = destinatarios(edtEmail->text());
     m.subject = EdtAssunto->text();
     // The company's name goes on a line of its own above the typed text, parted by the CRLF that
     // mail uses.
